Options of --host and --join take a value only as a separate argument. Someone who types --port=9000, --listen=127.0.0.1 or --ca=server.pem, as most command line tools allow, is told that the argument is unknown, although the option exists and the value is good. Please accept the equals sign form for --port, --listen and --ca wherever their separate form is accepted today. If nothing follows the equals sign, refuse the command line and say that the value is missing. Command lines that work today must keep their meaning, and the current problem sentences must keep their wording.

The loop in readHost copies argv[at] into option and compares the whole string with "--port" and "--listen". The loop in readJoin does the same against "--ca" with std::strcmp. Both comparisons are exact, so an argument that carries its value after an equals sign can never match, and it falls into the branch for unknown options.

The message makes this worse than a plain lack of a feature. For --host --port=9000, the loop starts at index 2, option is "--port=9000", and the problem becomes "unknown option or extra argument --port=9000". That sentence points at the right argument but gives the wrong reason, because the option is known and only the spelling is not accepted. A player is likely to conclude that the port cannot be set at all.

The two loops also repeat the same steps: check the name, check that another argument exists, then advance to it. If I taught each loop about the equals sign separately, I would write the splitting and the missing value check twice, and the two could drift apart. So I move these steps into one helper, readOption, which takes the names that the current mode accepts and fills a small ModeOption with a name and a value. Each loop then keeps only what it does with the value.

I considered two other ways. One is to rewrite argv beforehand, splitting every argument at its equals sign, but that would also split values, such as a certificate path given after --ca that contains an equals sign. The other is getopt_long, which brings global state, its own permutation rules and its own messages. This code has its own problem sentences and hands them back through a string, so a short helper fits it better.

The index is passed by reference, because the separate form uses two arguments and the joined form uses one. readOption leaves at on the last argument it has used, and the ++at of the for loop then moves to the next option. This is the same convention as the present argv[++at], so the loop headers do not have to change.

The split happens at the first equals sign. With --ca=certs/a=b.pem, the sign is found at position 4, the name is "--ca" and the value is "certs/a=b.pem". Cutting at the last sign would give the name "--ca=certs/a", which no mode accepts. With --ca certs/a=b.pem as two arguments, only "--ca" is searched for a sign, and the path is taken whole as the next argument. Today that form works, and it gives the same caFile afterwards.

An empty value after the sign needs a decision. It arises easily when a script writes --ca= followed by a shell variable that is not set. If readJoin accepted the empty string, options.caFile would be empty, which is also its default, so the request for a certificate would be lost without a word. I therefore refuse it with "no value after --ca=", which repeats what was typed. An empty string passed as a separate argument is treated as it is now: --ca stores it, and readPort and isIpAddress judge it for the other two options.

The existing sentences have to survive exactly. For an unknown name I report the whole argument and not just the part before the sign, so --prot=80 still gives "unknown option or extra argument --prot=80". For --port as the last argument, the argument has no sign and equals the option name, so "no value after --port" comes out as before. A bad port in the joined form, say --port=70000, now reaches readPort and gives "--port 70000: a port is a whole number from 0 to 65535", the sentence that the separate form gives.

The order in which the checks run also stays. The name is checked before the value, so an unknown last argument is still called unknown and not reported as lacking a value. In readJoin the options are still read before the address and the code, so the comment there remains true. Repeated options keep their last value in --host whichever form each one uses: --port 9000 --port=9001 ends with 9001.

There is a small consequence for types. The value is now a std::string, because the joined form has to be cut out of its argument. isIpAddress takes a const char* today, so I let it take a const std::string&, as readPort does, and call c_str() only where inet_pton needs it. The std::strcmp call disappears, so cstring gives way to the headers that the helper uses: algorithm, initializer_list and string_view. The LaunchOptions header already depends on string_view through its own includes, so the language version is no obstacle.

Nothing changes for callers. The desktop entry point passes argc and argv with an options object and a problem string, and the unit tests build an argument vector for the same call. Both go on receiving a filled LaunchOptions or a sentence. The text printed for --help probably describes only the separate form. It remains correct, but it is worth checking later whether it should mention the other one.

Tests should pin down --port=9000, --listen=127.0.0.1 and --ca=server.pem against their separate forms, with a wss:// address for the last one. They should also cover --listen=::1, a path that contains a second equals sign, both forms mixed in one command line, and a joined option followed by another option, since that last case would expose an index that moves too far. On the failing side, --port=, --ca= and --prot=80 should each return false with the sentences above. I should also check that no present test expects the joined form to be refused.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line by its first argument. No argument runs the local game, --host and
- * --join pass the rest to their own readers, and --help or --version must stand alone. Each reader
- * fills options and, on failure, writes one sentence into problem naming the argument at fault.
+ * --join pass the rest to their own readers, and --help or --version must stand alone. An option of
+ * --host or --join takes its value as the next argument or after an equals sign. Each reader fills
+ * options and, on failure, writes one sentence into problem naming the argument at fault.
  */
 #include "startup/launch_options.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -21,34 +24,61 @@
     return true;
 }
 
-bool isIpAddress(const char* text) {
+// An option of --host or --join with its value, typed as "--port 80" or as "--port=80".
+struct ModeOption {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at argv[at], whose name must be among `names`, and leaves `at` on the last
+// argument the option uses.
+bool readOption(int argc, char** argv, int& at, std::initializer_list<std::string_view> names,
+                ModeOption& option, std::string& problem) {
+    const std::string argument = argv[at];
+    // Only the first equals sign splits, so a file name may hold others.
+    const std::size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (std::find(names.begin(), names.end(), option.name) == names.end()) {
+        problem = "unknown option or extra argument " + argument;
+        return false;
+    }
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        // An unset shell variable leaves "--ca=", which must not pass for no --ca at all.
+        if (option.value.empty()) {
+            problem = "no value after " + argument;
+            return false;
+        }
+        return true;
+    }
+    if (at + 1 >= argc) {
+        problem = "no value after " + argument;
+        return false;
+    }
+    option.value = argv[++at];
+    return true;
+}
+
+bool isIpAddress(const std::string& text) {
     unsigned char address[16];
     // The buffer holds the 16 bytes of an IPv6 address; only the text's form is checked.
-    return inet_pton(AF_INET, text, address) == 1 || inet_pton(AF_INET6, text, address) == 1;
+    return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
 bool readHost(int argc, char** argv, LaunchOptions& options, std::string& problem) {
     options.mode = LaunchOptions::Mode::Host;
     // Options come in any order after --host, and a repeated one keeps its last value.
     for (int at = 2; at < argc; ++at) {
-        const std::string option = argv[at];
-        if (option != "--port" && option != "--listen") {
-            problem = "unknown option or extra argument " + option;
-            return false;
-        }
-        if (at + 1 >= argc) {
-            problem = "no value after " + option;
-            return false;
-        }
-        const char* value = argv[++at];
-        if (option == "--listen") {
-            if (!isIpAddress(value)) {
-                problem = "--listen " + std::string(value) + ": not an IP address of this machine's";
+        ModeOption option;
+        if (!readOption(argc, argv, at, {"--port", "--listen"}, option, problem)) return false;
+        if (option.name == "--listen") {
+            if (!isIpAddress(option.value)) {
+                problem = "--listen " + option.value + ": not an IP address of this machine's";
                 return false;
             }
-            options.listen = value;
-        } else if (!readPort(value, true, options.port)) {  // 0 asks for any free port, then printed
-            problem = "--port " + std::string(value) + ": a port is a whole number from 0 to 65535";
+            options.listen = option.value;
+        } else if (!readPort(option.value, true, options.port)) {  // 0 asks for any free port, then printed
+            problem = "--port " + option.value + ": a port is a whole number from 0 to 65535";
             return false;
         }
     }
@@ -64,15 +94,9 @@
     // The options are read before the address and the code, so an unknown option is reported even
     // when the address is also bad.
     for (int at = 4; at < argc; ++at) {
-        if (std::strcmp(argv[at], "--ca") != 0) {
-            problem = std::string("unknown option or extra argument ") + argv[at];
-            return false;
-        }
-        if (++at >= argc) {
-            problem = "no value after --ca";
-            return false;
-        }
-        options.caFile = argv[at];
+        ModeOption option;
+        if (!readOption(argc, argv, at, {"--ca"}, option, problem)) return false;
+        options.caFile = option.value;
     }
     if (!readServerAddress(argv[2], options.server, problem)) return false;
     // This comes after the address is read, since options.server.secure is only set by reading it.
